The deletion part of LinksTilesTimesAndDeletion repeats the same tap on the trash icon and wait for the dialog three times. If the icon never appears, the test carries on and also waits for a dialog that cannot open. State that step once, and end the test as soon as it fails.

The tapTrash lambda looks up the "Delete Appointment" button, waits until it is visible and clicks it. Each of its three calls is followed by a wait for host->topContent() to become non-null, because a tap is useful here only once the dialog is open. Two of those waits also store the content in dialog, while the one before Escape does not. The lambda asserts internally, and a fatal assertion in a lambda returns from the lambda only, as its own comment admits.

I fold the wait into the lambda, call it openDeleteDialog and let it return a bool. Each caller wraps it in ASSERT_TRUE, which then ends the test itself. Keeping the assertions inside and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a returned outcome is simpler to read. The dialog variable has to be declared before the lambda, since the lambda fills it. I spell out the bool return type so that both return statements agree whatever waitUntil is declared to return.

Suppose the icon never becomes visible. At present the assertion in tapTrash fails, the test body continues, and the following wait for topContent() most likely fails as well, so one cause gives two failures. With the new lambda, found is false, nothing is clicked, and the single ASSERT_TRUE(openDeleteDialog()) ends the test. When the icon is there, the click happens as before, and the call returns true with dialog pointing at the open content.

The Escape round now sets dialog too, which is harmless because that round does not use it and the last round assigns it again before clicking "Delete". The waits for the dialog to close stay between the rounds, so an old dialog cannot satisfy the next wait. The check that no DELETE request was sent still comes before the final round. One small cost is that a failure message no longer tells a missing icon from a dialog that did not open, but the failing line still identifies the round.

@@ -311,22 +311,21 @@
 
   // "Cancel" in the delete dialog sends nothing; "Delete" deletes and leaves.
   backend.onJson("DELETE", "/api/v1/appointments/:id", 200, QJsonObject{{"data", QJsonObject{}}});
-  // The app bar may be built again meanwhile: the icon is looked up for each tap.
-  const auto tapTrash = [&] {
+  QWidget* dialog = nullptr;
+  // Taps the icon and leaves the opened dialog's content in `dialog`. The app bar may be built
+  // again meanwhile: the icon is looked up for each tap. Returns the outcome, so that the caller's
+  // ASSERT_TRUE ends the whole test.
+  const auto openDeleteDialog = [&]() -> bool {
     QAbstractButton* trash = nullptr;
-    // ASSERT_TRUE returns from this lambda only, so a button that isn't found ends the tap and not
-    // the whole test.
-    ASSERT_TRUE(testui::waitUntil([&] {
+    const bool found = testui::waitUntil([&] {
       trash = testui::namedButton(router->currentPage(), QStringLiteral("Delete Appointment"));
       return trash != nullptr && trash->isVisible();
-    }));
+    });
+    if (!found) return false;
     QTest::mouseClick(trash, Qt::LeftButton);
+    return testui::waitUntil([&] { return (dialog = host->topContent()) != nullptr; });
   };
-  tapTrash();
-  QWidget* dialog = nullptr;
-  // The condition also stores the dialog: the last poll leaves in the variable the content that
-  // the clicks below look into.
-  ASSERT_TRUE(testui::waitUntil([&] { return (dialog = host->topContent()) != nullptr; }));
+  ASSERT_TRUE(openDeleteDialog());
   EXPECT_EQ(host->topPanel()->accessibleName(), "Delete Appointment");
   EXPECT_TRUE(testui::showsLabel(dialog, QStringLiteral("Are you sure you want to delete this appointment?")));
   testui::saveRestingScreenshot(root.get(), QStringLiteral("appointment_detail_delete_dialog"));
@@ -335,15 +334,13 @@
   // met by the old one.
   ASSERT_TRUE(testui::waitUntil([&] { return host->topContent() == nullptr; }));
   // Escape answers as "Cancel" does.
-  tapTrash();
-  ASSERT_TRUE(testui::waitUntil([&] { return host->topContent() != nullptr; }));
+  ASSERT_TRUE(openDeleteDialog());
   QTest::keyClick(host->topPanel(), Qt::Key_Escape);
   ASSERT_TRUE(testui::waitUntil([&] { return host->topContent() == nullptr; }));
   // One check covers both ways out, the "Cancel" click and Escape, and has to come before the tap
   // that really deletes.
   EXPECT_TRUE(backend.requestsTo("DELETE", "/api/v1/appointments/apt-y").empty());
-  tapTrash();
-  ASSERT_TRUE(testui::waitUntil([&] { return (dialog = host->topContent()) != nullptr; }));
+  ASSERT_TRUE(openDeleteDialog());
   QTest::mouseClick(testui::visibleButton(dialog, QStringLiteral("Delete")), Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return detail() == nullptr; }));
   // One deletion in all: the cancelled dialog sent none before it.
